The gif-frames test marks its second frame as transparent, but that frame has no pixel of the transparent colour. A build that ignores transparency would therefore pass. The third frame also covers the only pixel outside the disposed area, so a build that clears the whole screen would pass too.

The tests should fail in both cases. They should also show that, with the transparent flag off, the same colour index is drawn normally and a frame with disposal 1 stays in place. The command itself should not change. This matters because users keep the composed pictures.

The existing test builds a 2 x 1 GIF of three images. The first paints both pixels red, the second paints blue at (1, 0) with disposal 2 and the transparent flag, and the third paints green at (0, 0). The test then compares the three bitmaps and looks for the second frame's output line. The inputs are so small that two of the rules the test seems to cover have no influence on the pixels it compares.

The first of these rules is transparency. The control block names index 0 as transparent, while the second image holds the single index 3. No pixel carries the transparent index, so frame two is red, blue whether the composer honours the flag or ignores it. The word "transparent" in the printed line only shows that the flag was read, not that it was applied to the picture.

The second rule is the extent of disposal 2. Only the second image's area should be cleared, which is (1, 0). With the present input, clearing that area gives red, black, and clearing the whole screen gives black, black. The third image then paints green over (0, 0), and both cases end as green, black. The single pixel that could tell them apart is overwritten before it is compared.

I fix both with one wider input. The screen becomes 4 x 1 and starts all red, and the second image covers (1, 0) and (2, 0) with indices 0 and 3. With index 0 transparent, frame two must be red, red, blue, red. A composer that ignored the flag would paint black at (1, 0) and give red, black, blue, red. After disposal and the third image, the expected row is green, black, black, red. Clearing the whole screen would instead leave black at (3, 0), so the last pixel now tells the two apart.

Frame three also covers a subtler point. The pixel at (1, 0) was transparent in the second image, yet it lies inside that image's rectangle, so disposal 2 turns it black as well. A composer that cleared only the pixels it had actually drawn would leave red there and fail. I expect the program to clear the rectangle, because that is how GIF defines this disposal and the present test already expects black after it.

Transparency needs a counterpart, because a composer that always skipped index 0 would pass the widened test. I therefore add a case with the same pixel layout, the flag off and disposal 1. Index 0 must then be drawn as black, so frame two is red, black, blue, red. Since disposal 1 leaves the frame in place, frame three is green, black, blue, red. Together the two cases show that both the flag and the disposal value decide the result.

I considered leaving the old test alone and putting everything in new ones. That would keep an input whose transparent flag has no effect on its pixels, so I prefer to correct that input and add only the opaque case. The existing checks stay in kind: three bitmaps compared byte for byte, no fourth file, the frame's line and the summary. Only the sizes in the two texts follow the input, so the line now reads 2 x 1 at (1, 0) and the summary 4 x 1. The delay of 25 still prints as 250 ms.

For the opaque frame I check its line up to "disposal 1", with the delay of 10 printed as 100 ms, and I check that the output has no ", transparent". I do not fix how that line ends, since the present test only shows the ending for a transparent frame. I also leave out disposal 3, because nothing in this test establishes what the program does with it. The opening comment should name the two composition rules, so that a later reader does not shrink the input back to a size where they no longer show.

@@ -1,7 +1,9 @@
 /*
  * Checks the gif-frames and info commands on small GIF files built byte by byte. gif-frames must
  * write each composed frame as a 24-bit BMP, starting at frame001.bmp, and print a line per frame
- * and a summary. info must print the file's fields in a fixed order. RunCliWith runs the full
+ * and a summary. Transparent pixels must keep what the earlier frames drew, and disposal 2 must
+ * clear its own image's area and no more. The test images are large enough to show both.
+ * info must print the file's fields in a fixed order. RunCliWith runs the full
  * command registry with string streams for output and error, so each test can read the exit code
  * and both texts.
  */
@@ -63,26 +65,29 @@
 TEST(GifFramesCommand, WritesEveryComposedFrame) {
     kelbo::testing::TempDir dir;
     GifBuilder gif;
-    // The first image sets both pixels of the 2 x 1 screen to index 1, red.
-    gif.Header().Screen(2, 1, kTable).Loop(0).Image(TestImage(0, 0, 2, 1, {1, 1}));
-    // The second image draws blue at (1, 0) only. Its control block carries the delay 25, printed
-    // as 250 ms, disposal 2 and the transparent flag, as the expected line below shows.
-    gif.GraphicControl(2, 25, true, 0).Image(TestImage(1, 0, 1, 1, {3}));
+    // The first image sets all four pixels of the 4 x 1 screen to index 1, red.
+    gif.Header().Screen(4, 1, kTable).Loop(0).Image(TestImage(0, 0, 4, 1, {1, 1, 1, 1}));
+    // The second image covers (1, 0) and (2, 0) with index 0 and index 3, blue. Its control block
+    // makes index 0 transparent, so only the blue pixel is drawn. The block also carries the delay
+    // 25, printed as 250 ms, and disposal 2, as the expected line below shows.
+    gif.GraphicControl(2, 25, true, 0).Image(TestImage(1, 0, 2, 1, {0, 3}));
     gif.Image(TestImage(0, 0, 1, 1, {2})).Trailer();
     WriteGif(dir / "a.gif", gif.bytes);
 
     const CliRun run = RunCliWith({"gif-frames", (dir / "a.gif").string(), (dir / "out").string()});
     ASSERT_EQ(run.code, 0) << run.err;
     const Color r = Rgb(255, 0, 0), g = Rgb(0, 255, 0), b = Rgb(0, 0, 255), k = Rgb(0, 0, 0);
-    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame001.bmp"), BmpOf({{r, r}}));
-    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame002.bmp"), BmpOf({{r, b}}));
-    // The second frame was disposed to black before the third was drawn.
-    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame003.bmp"), BmpOf({{g, k}}));
+    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame001.bmp"), BmpOf({{r, r, r, r}}));
+    // The transparent pixel at (1, 0) shows the first frame's red, not the black of index 0.
+    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame002.bmp"), BmpOf({{r, r, b, r}}));
+    // The second image's whole area was disposed to black before the third was drawn, the
+    // transparent pixel included. The red at (3, 0) lies outside that area and stays.
+    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame003.bmp"), BmpOf({{g, k, k, r}}));
     // Three images give three files and no fourth.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "frame004.bmp"));
-    EXPECT_NE(run.out.find("frame002.bmp: 1 x 1 at (1, 0), delay 250 ms, disposal 2, transparent\n"), std::string::npos)
+    EXPECT_NE(run.out.find("frame002.bmp: 2 x 1 at (1, 0), delay 250 ms, disposal 2, transparent\n"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("wrote 3 frames of 2 x 1 to "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("wrote 3 frames of 4 x 1 to "), std::string::npos) << run.out;
 }
 
 TEST(GifFramesCommand, FailsForFilesWithoutFrames) {
@@ -103,6 +108,25 @@
     // rather than 1.
     run = RunCliWith({"gif-frames", (dir / "text.gif").string()});
     EXPECT_EQ(run.code, 2);
+}
+
+TEST(GifFramesCommand, DrawsAndKeepsAnOpaqueFrame) {
+    kelbo::testing::TempDir dir;
+    GifBuilder gif;
+    gif.Header().Screen(4, 1, kTable).Image(TestImage(0, 0, 4, 1, {1, 1, 1, 1}));
+    // The control block names index 0 but leaves the transparent flag off, so index 0 is drawn as
+    // black. Disposal 1 leaves the frame in place for the third image.
+    gif.GraphicControl(1, 10, false, 0).Image(TestImage(1, 0, 2, 1, {0, 3}));
+    gif.Image(TestImage(0, 0, 1, 1, {2})).Trailer();
+    WriteGif(dir / "opaque.gif", gif.bytes);
+
+    const CliRun run = RunCliWith({"gif-frames", (dir / "opaque.gif").string(), (dir / "out").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Color r = Rgb(255, 0, 0), g = Rgb(0, 255, 0), b = Rgb(0, 0, 255), k = Rgb(0, 0, 0);
+    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame002.bmp"), BmpOf({{r, k, b, r}}));
+    EXPECT_EQ(kelbo::testing::ReadRaw(dir / "out" / "frame003.bmp"), BmpOf({{g, k, b, r}}));
+    EXPECT_NE(run.out.find("frame002.bmp: 2 x 1 at (1, 0), delay 100 ms, disposal 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(", transparent"), std::string::npos) << run.out;
 }
 
 TEST(GifInfoCommand, PrintsTheFileFields) {
